RealToCplx_64f and PolarToCart_64fc turn real arrays into an interleaved complex array that is twice as large. A caller who has the real parts or magnitudes at the start of the destination buffer cannot convert them there: for all but short lengths the results are silently wrong, so a second buffer is needed.

Let both functions accept a destination that starts at the same address as either source, or as both, with correct values at any length. When only one source starts there, the other must be clear of the destination. Calls with separate arrays should behave as they do now, and the supported overlap should be documented.

Both conversions write two doubles for each double they read from a source. PolarToCart_64fc goes through FromParts with an OutPairs output, and RealToCplx_64f calls Zip directly with one of three combinations of inputs. Zip runs from the first element to the last and loads the inputs of an index before it stores the output of that index. That is enough for in-place work when input and output elements have the same size, but not when the output is wider.

If a source starts at pDst, output element i occupies doubles 2i and 2i + 1, which are also source elements 2i and 2i + 1. On an ascending pass most of those have not been read yet, so the stores destroy later inputs. Zip does notice that the output pointer equals an input pointer, but it uses this only to turn streaming off. The status is still ippStsNoErr, so the caller gets no hint that the values are wrong.

Take RealToCplx_64f with six values 1, 2, 3, 4, 5, 6 at the start of the destination, no imaginary source, and vectors of two doubles. Zip first loads 1 to 4 and stores 1, 0, 2, 0, 3, 0, 4, 0 over the first eight doubles. It then loads doubles 4 and 5 for the last two elements and finds 3 and 0 instead of 5 and 6. The output ends with 3 + 0i and 0 + 0i where 5 + 0i and 6 + 0i belong. A very short array can come out right by luck, because everything is loaded before the first store, and that makes the failure easier to miss.

The cure is to run in the opposite direction. When the block that starts at index i is stored, it covers doubles from 2i upwards, while the source elements still to be read lie below i. Since i is never greater than 2i, no store can reach an unread element. Within a block, the loads finish before the store, so the overlap at index 0 is harmless too. No temporary buffer is needed, and the values are still computed by the same operations.

I put this in a small descending loop, ZipDown, which uses the same adaptor members as Zip: LoadTail and StoreTail for the partial vector, Load and Store for the whole ones. The partial vector holds the last count % n elements and has to come first, because those elements have the highest indices. After it, the remaining count is a multiple of n and the loop can step down to exactly zero without the unsigned index wrapping. The loop passes false for stream, since the destination is also being read.

With the same six values, ZipDown has no partial vector. It loads 5 and 6 and writes them to doubles 8 to 11, then loads 3 and 4 and writes doubles 4 to 7, then loads 1 and 2 and writes doubles 0 to 3. For PolarToCart_64fc with three magnitudes 2, 3, 4 at pDst, phases of zero elsewhere and the same vector width, the present code reads 3 as the last magnitude, because the first store has replaced it. The new order handles the 4 first and gives 2 + 0i, 3 + 0i, 4 + 0i.

The choice of direction belongs in one place, so a helper called ToPairs takes the two input adaptors and asks OutPairs::Writes about each Base(). InZero returns a null Base(), and the entry point has probably refused a null pDst already, so an absent part does not select the descending loop. Both workers can use the helper, and the three branches of RealToCplx_64f shrink to a choice of adaptors. I considered always descending, but separate arrays would then lose the streaming, prefetching and alignment that Zip provides. They therefore keep calling Zip with the same adaptors in the same order.

Reversing the order does not solve every overlap. If the real parts sit in the first half of the destination and the imaginary parts in the second half, the descending stores overwrite imaginary parts before they are read. Supporting that layout would need a real permutation or extra storage, so I leave it out and state in the comment at the top that the other source must not overlap pDst. Both sources starting at pDst is fine, because the same index argument covers each of them.

Nothing changes in the entry points' parameters or argument checks. The split form PolarToCart_64f needs nothing either, because each of its outputs has elements as wide as its inputs. The operations work lane by lane, so a different grouping of elements into vectors should not alter a value.

A test should compare the in-place result with the result from separate arrays, bit for bit. It should cover lengths from 1 to several vectors, so that each remainder occurs, and one length large enough to stream when the arrays are separate. For RealToCplx_64f the cases are the real source at pDst, the imaginary source at pDst, both there, and each of the first two with the other source null. For PolarToCart_64fc they are magnitude, phase and both at pDst.

@@ -13,6 +13,11 @@
  *   PolarToCart  magn * cos(phase) + magn * sin(phase) i (trig-inl.h).
  *   ConjFlip     pDst[n] = conj(pSrc[len - 1 - n]); pSrc == pDst is allowed.
  *   RealToCplx   either source (not both) may be null, read as zeros.
+ *
+ * RealToCplx and the interleaved PolarToCart also work in place: either
+ * source, or both, may start at pDst, the len source values then taking the
+ * first half of its 2 len doubles. If only one source starts there, the
+ * other must not overlap pDst.
  */
 #include "dispatch.h"
 
@@ -170,6 +175,24 @@
     }
 };
 
+/* Zip from the last element to the first, never streamed, for an output
+ * that starts at an input but has elements twice as wide: output element i
+ * covers input elements 2i and 2i + 1, so what is stored never reaches the
+ * input elements below i, which are still to be read. The partial vector
+ * holds the last elements and goes first. */
+template <class D, class Op, class O, class... I>
+HWY_INLINE void ZipDown(D d, size_t count, Op &op, const O &out, const I &...in)
+{
+    const size_t n = hn::Lanes(d);
+    const size_t r = count % n;
+    size_t i = count - r;
+    if (r != 0) out.StoreTail(d, i, r, op(d, in.LoadTail(d, i, r)...));
+    while (i != 0) {
+        i -= n;
+        out.Store(d, i, op(d, in.Load(d, i)...), false);
+    }
+}
+
 IppStatus Conj_64fc(const Ipp64fc *src, Ipp64fc *dst, size_t len) { return MapPairs(src, dst, len, ConjOp()); }
 
 IppStatus ConjFlip_64fc(const Ipp64fc *src, Ipp64fc *dst, size_t len)
@@ -201,6 +224,21 @@
 {
     Op op;
     Zip(Tag<T>(), len, op, out, In<T>{re}, In<T>{im});
+    return ippStsNoErr;
+}
+
+/* Two real inputs to an interleaved complex array, which may start at
+ * either of them. */
+template <class Op, class A, class B>
+HWY_INLINE IppStatus ToPairs(const A &a, const B &b, Ipp64fc *dst, size_t len)
+{
+    const Tag<double> d;
+    const OutPairs<double> out{Parts(dst)};
+    Op op;
+    if (out.Writes(a.Base()) || out.Writes(b.Base()))
+        ZipDown(d, len, op, out, a, b);
+    else
+        Zip(d, len, op, out, a, b);
     return ippStsNoErr;
 }
 
@@ -241,7 +279,7 @@
 
 IppStatus PolarToCart_64fc(const double *magn, const double *phase, Ipp64fc *o, size_t n)
 {
-    return FromParts<CartOp<Cx>>(magn, phase, OutPairs<double>{Parts(o)}, n);
+    return ToPairs<CartOp<Cx>>(In<double>{magn}, In<double>{phase}, o, n);
 }
 IppStatus PolarToCart_64f(const double *magn, const double *phase, double *re, double *im, size_t n)
 {
@@ -250,16 +288,9 @@
 
 IppStatus RealToCplx_64f(const double *re, const double *im, Ipp64fc *o, size_t n)
 {
-    const Tag<double> d;
-    JoinOp op;
-    const OutPairs<double> out{Parts(o)};
-    if (re == nullptr)
-        Zip(d, n, op, out, InZero<double>(), In<double>{im});
-    else if (im == nullptr)
-        Zip(d, n, op, out, In<double>{re}, InZero<double>());
-    else
-        Zip(d, n, op, out, In<double>{re}, In<double>{im});
-    return ippStsNoErr;
+    if (re == nullptr) return ToPairs<JoinOp>(InZero<double>(), In<double>{im}, o, n);
+    if (im == nullptr) return ToPairs<JoinOp>(In<double>{re}, InZero<double>(), o, n);
+    return ToPairs<JoinOp>(In<double>{re}, In<double>{im}, o, n);
 }
 
 }  // namespace
